The command-line tests leave parts of the documented behaviour loose. A command line with an error is only required to end with some non-zero exit code, although the application promises 2, and the text of the answer is not compared with the arguments that caused it. Nothing checks `EndsWithoutWindow`, or what `ParseCommandLine` passes to `ParseParam`, the function a program overrides to read its own arguments. Please pin these down, add rows showing that the first argument that ends the program decides, and show that toolkit options alone still open the main window.

These tests follow a command line through two stages. The parse table checks what `CCommandLineInfo` holds once `ParseCommandLine` has run, and `kEndingCases` checks what `ProcessShellCommand` does with commands that end the program. Both stages have a documented contract that is more precise than the checks, so a regression could pass between the two.

The clearest example is the exit code. `RunCase` holds `bExitsWithZero`, and the loop compares `m_pApp->ExitInstance() == 0` with it. The comment on `ProcessShellCommand` in `WinApp.h` promises exit code 0 for the help and the version, and 2 for an error in the arguments. Scripts that call a program can rely on that number, because `PrintAnswer` uses 1 for a different failure, an answer that cannot be written.

Take `--bogus` as an input. If `ExitInstance` returned 1, the present check would compare `false` with `false` and pass. With an `int nExitCode` of 2 in the row, the same result compares 1 with 2 and fails. For `--help` the strictness does not change, since the expected value is 0 in both forms. Storing the number is also simpler than storing a flag about the number, so I replace the field instead of adding a second one.

The stream checks have a similar weakness. They require text on one stream and none on the other, but they do not look at the text. For `a.txt b.txt`, a message about the wrong argument would satisfy them, as long as it went to the standard error. I give each row a piece of text that its answer must contain, and for this row it is `'b.txt'`, with the quotes. The parse table already requires that quoted name in `m_strError`, so the new check follows the same error to the stream on which the user reads it.

For the help I look for `--platform NAME`, and for the version I look for `Trace`, the name that `CTraceApp` gives to `CWinApp`. A swapped answer would therefore be noticed, because a line with a name and a version has no reason to contain the usage of an option. I keep these texts short, since this table is about which answer arrives, not about its full wording.

More command lines belong in the ending table at little cost. The short forms `-h` and `-v` should end the program as the long ones do, and so should a version request after a file name. On the error side, a toolkit option without its value and an empty file name are different mistakes from an unknown flag, yet the user must get the same treatment: a message on the standard error and exit code 2.

The order of this table matters. One application object runs all rows, and `WinApp.h` does not say that a successful answer clears an exit code left by an earlier error. I keep the rows that end with 0 ahead of the errors and say why in a comment. Otherwise someone could later sort the table and make the test depend on something that is not promised. A fresh application for each row would remove the concern, but the fixture owns the application and closes its documents at the end, so replacing it in the middle of a test is a bigger step than the check needs.

`EndsWithoutWindow` is public and no check in this loop calls it. Its meaning is fixed by its comment: the command is answered on the standard streams and ends the program without a window. That is the case for `AppHelp`, `AppVersion` and `AppBadArguments`, and not for `FileNew` or `FileOpen`. I derive the expectation from the row's command, in the same way as `bError` is already derived, so no row has to be written again. I also check the function in the ending loop, where it stands next to the observation that no window was made.

The parse rows should also show the rule that the first argument that ends the program decides. At present `--version --bogus` and `--bogus --help` cover a flag followed by another flag. I add `--help --version` and `--version --help`, where both arguments would end the program and only the order tells them apart. I also add `--help x.txt`, where the file name must stay empty because later arguments are not looked at. With `--help --display`, the missing value must not turn the request for help into an error.

Two more rows complete the picture on the error side. `--bogus x.txt` must leave the file name empty and name `--bogus`, which is the opposite order to `a.txt b.txt`, where the file read first is kept. `--platform` without a value should be reported just as `--display` is, since the header documents the two options together.

The remaining part is the step before parsing. `ParseParam` is virtual, so a program can derive from `CCommandLineInfo` and read its own arguments, and such a class depends on the exact form in which `ParseCommandLine` hands them over. The header says that a flag comes without its first hyphen. The existing rows see this only through the base class, so a change made in both places at once would pass them and still break a derived class.

I therefore use a small derived class that records its calls and does not pass them on to the base. Because it never changes the shell command, no argument can end the parsing early. For `a.txt -x` the record must hold `a.txt` as a name that is not the last, then `x` as a flag that is the last. For `--help` it must hold `-help`, with one hyphen left. I also give the recorded type a `PrintTo`, since GoogleTest would otherwise show a failing record as raw bytes.

One detail needs restraint. The header says that anything after `--` is offered as a file name, but it does not say whether `--` itself is offered. A comparison of the whole record would fix an answer that nobody has promised. I compare only the last call there: after `--`, the argument `--help` must arrive with both hyphens and as a name. An assertion that the record is not empty has to come first, because `back()` on an empty vector is undefined.

Finally, the ending table needs a counterpart. If `ProcessShellCommand` refused every command line, the checks for a missing window would still pass. A command line of `--platform offscreen` asks for a new document, so it must make the main window. The fixture's `Start` registers the template, parses whatever command line the application holds and runs the command, so I set the arguments and call it. I leave out a row that opens a file through `ProcessShellCommand`, because that would need a real file and would test the document code instead of the command line.

@@ -1,9 +1,12 @@
 // The command line that the framework offers every program: a new
-// document, a file, --help and --version, and errors.
+// document, a file, --help and --version, and errors. Tested are the calls
+// that hand the arguments over, the command they amount to, and how that
+// command ends the program or opens its window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <ostream>
 
 #include "tests/platform/ui/FrameworkFixture.h"
 
@@ -12,8 +15,8 @@
 using Cmd = CCommandLineInfo::ShellCommand;
 
 // One command line and what CCommandLineInfo must hold once it has been parsed. The rows are
-// aggregates, so a row may stop after culprit: toolkitArgs is then empty, and bError is worked out
-// from the row itself.
+// aggregates, so a row may stop after culprit: toolkitArgs is then empty, and bError and bEnds are
+// worked out from the row itself.
 struct ParseCase {
     std::vector<std::wstring> args;
     Cmd command;
@@ -25,6 +28,9 @@
     // The initialiser reads command and culprit, which must therefore be declared before it. An
     // error is expected if the row names a culprit or its command is AppBadArguments.
     bool bError = !culprit.empty() || command == CCommandLineInfo::AppBadArguments;
+    // What EndsWithoutWindow must say: these three are answered on the standard streams.
+    bool bEnds = command == CCommandLineInfo::AppHelp || command == CCommandLineInfo::AppVersion ||
+                 command == CCommandLineInfo::AppBadArguments;
 };
 
 // Several rows differ in one respect only. "--help" asks for the help, but after "--" it is a file
@@ -41,15 +47,21 @@
     {{L"-v"}, CCommandLineInfo::AppVersion, L"", L""},
     {{L"notes.txt", L"--version"}, CCommandLineInfo::AppVersion, L"notes.txt", L""},
     {{L"--version", L"--bogus"}, CCommandLineInfo::AppVersion, L"", L""},  // the first that ends the program decides
+    {{L"--version", L"--help"}, CCommandLineInfo::AppVersion, L"", L""},
+    {{L"--help", L"--version"}, CCommandLineInfo::AppHelp, L"", L""},
+    {{L"--help", L"x.txt"}, CCommandLineInfo::AppHelp, L"", L""},      // later ones are not looked at,
+    {{L"--help", L"--display"}, CCommandLineInfo::AppHelp, L"", L""},  // not even for a missing value
     {{L"--bogus"}, CCommandLineInfo::AppBadArguments, L"", L"--bogus"},
     {{L"-x"}, CCommandLineInfo::AppBadArguments, L"", L"-x"},
     {{L"-help"}, CCommandLineInfo::AppBadArguments, L"", L"-help"},
     {{L"--bogus", L"--help"}, CCommandLineInfo::AppBadArguments, L"", L"--bogus"},
+    {{L"--bogus", L"x.txt"}, CCommandLineInfo::AppBadArguments, L"", L"--bogus"},
     {{L"a.txt", L"b.txt"}, CCommandLineInfo::AppBadArguments, L"a.txt", L"b.txt"},
     {{L""}, CCommandLineInfo::AppBadArguments, L"", L""},
     {{L"-reverse"}, CCommandLineInfo::AppBadArguments, L"", L"-reverse"},
     {{L"--", L"-reverse"}, CCommandLineInfo::FileOpen, L"-reverse", L""},
     {{L"--display"}, CCommandLineInfo::AppBadArguments, L"", L"--display"},
+    {{L"--platform"}, CCommandLineInfo::AppBadArguments, L"", L"--platform"},
     {{L"--display", L":1", L"x.txt"}, CCommandLineInfo::FileOpen, L"x.txt", L"", {L"-display", L":1"}},
     {{L"--platform", L"offscreen", L"--display", L":2"},
      CCommandLineInfo::FileNew,
@@ -90,6 +102,7 @@
         CCommandLineInfo cmdInfo;
         m_pApp->ParseCommandLine(cmdInfo);
         EXPECT_EQ(cmdInfo.m_nShellCommand, c.command) << Join(c.args);
+        EXPECT_EQ(cmdInfo.EndsWithoutWindow() != FALSE, c.bEnds) << Join(c.args);
         EXPECT_EQ(cmdInfo.m_strFileName, c.file) << Join(c.args);
         // The order counts too: "--platform offscreen --display :2" must give its four entries in
         // the order in which they were typed.
@@ -105,19 +118,84 @@
     }
 }
 
+// One call of ParseParam, as a class derived from CCommandLineInfo receives it.
+struct Offer {
+    std::wstring param;
+    bool bFlag;
+    bool bLast;
+    friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+// The form in which GoogleTest shows an offer when a comparison fails: "-help (flag, last)".
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << QString::fromStdWString(offer.param).toStdString() << (offer.bFlag ? " (flag" : " (name")
+        << (offer.bLast ? ", last)" : ")");
+}
+
+// Records the calls and does not pass them on, so the shell command stays FileNew and no argument
+// ends the parsing.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL bLast) override {
+        m_offers.push_back({pszParam, bFlag != FALSE, bLast != FALSE});
+    }
+
+    std::vector<Offer> m_offers;
+};
+
+struct OfferCase {
+    std::vector<std::wstring> args;
+    std::vector<Offer> offers;
+};
+
+const OfferCase kOfferCases[] = {
+    {{}, {}},
+    {{L"notes.txt"}, {{L"notes.txt", false, true}}},
+    {{L"-x"}, {{L"x", true, true}}},
+    {{L"--help"}, {{L"-help", true, true}}},  // only the first hyphen goes
+    {{L"a.txt", L"-x"}, {{L"a.txt", false, false}, {L"x", true, true}}},
+    {{L"--display", L":1"}, {{L"-display", true, false}, {L":1", false, true}}},
+};
+
+TEST_F(FrameworkTest, EachArgumentIsOfferedToParseParam) {
+    for (const OfferCase& c : kOfferCases) {
+        m_pApp->SetCommandLine(c.args);
+        CRecordingInfo cmdInfo;
+        m_pApp->ParseCommandLine(cmdInfo);
+        EXPECT_EQ(cmdInfo.m_offers, c.offers) << Join(c.args);
+    }
+}
+
+// Whether "--" itself is offered is not promised, so only the last call is compared.
+TEST_F(FrameworkTest, AfterTwoHyphensAFlagIsOfferedAsAFileName) {
+    m_pApp->SetCommandLine({L"--", L"--help"});
+    CRecordingInfo cmdInfo;
+    m_pApp->ParseCommandLine(cmdInfo);
+    ASSERT_FALSE(cmdInfo.m_offers.empty());
+    EXPECT_EQ(cmdInfo.m_offers.back(), (Offer{L"--help", false, true}));
+}
+
 // A command line that ends the program instead of opening a window, with the stream that carries
-// the answer and the kind of exit code.
+// the answer, the exit code and a part of the answer.
 struct RunCase {
     std::vector<std::wstring> args;
     bool bToStdout;  // where the answer goes: the standard output, or else the standard error
-    bool bExitsWithZero;
-};
-
+    int nExitCode;
+    std::string answer;  // what the answer must contain
+};
+
+// One application runs all rows, and nothing promises that a success clears the exit code of an
+// earlier error. So the rows that end with 0 come first.
 const RunCase kEndingCases[] = {
-    {{L"--help"}, true, true},
-    {{L"--version"}, true, true},
-    {{L"--bogus"}, false, false},
-    {{L"a.txt", L"b.txt"}, false, false},
+    {{L"--help"}, true, 0, "--platform NAME"},
+    {{L"-h"}, true, 0, "--platform NAME"},
+    {{L"--version"}, true, 0, "Trace"},
+    {{L"-v"}, true, 0, "Trace"},
+    {{L"notes.txt", L"--version"}, true, 0, "Trace"},
+    {{L"--bogus"}, false, 2, "'--bogus'"},
+    {{L"a.txt", L"b.txt"}, false, 2, "'b.txt'"},
+    {{L"--display"}, false, 2, "'--display'"},
+    {{L""}, false, 2, "''"},
 };
 
 TEST_F(FrameworkTest, HelpVersionAndErrorsAnswerAndEndWithoutAWindow) {
@@ -136,15 +214,26 @@
         const BOOL bWindow = m_pApp->ProcessShellCommand(cmdInfo);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(cmdInfo.EndsWithoutWindow()) << Join(c.args);
         EXPECT_FALSE(bWindow) << Join(c.args);
         EXPECT_EQ(m_pApp->m_pMainWnd, nullptr) << Join(c.args);
         // Each comparison works in both directions: where the answer belongs on the standard
         // output, that stream must have text and the other none, and the reverse for errors.
         EXPECT_EQ(out.empty(), !c.bToStdout) << Join(c.args);
         EXPECT_EQ(err.empty(), c.bToStdout) << Join(c.args);
+        const std::string& answer = c.bToStdout ? out : err;
+        EXPECT_NE(answer.find(c.answer), std::string::npos) << Join(c.args) << " gave\n" << answer;
         // The exit code is asked for after the command has run, since it depends on that command.
-        EXPECT_EQ(m_pApp->ExitInstance() == 0, c.bExitsWithZero) << Join(c.args);
-    }
+        EXPECT_EQ(m_pApp->ExitInstance(), c.nExitCode) << Join(c.args);
+    }
+}
+
+// The counterpart of the cases above: options for the toolkit alone ask for a new document, so the
+// program goes on and has its main window.
+TEST_F(FrameworkTest, ToolkitOptionsAloneOpenTheMainWindow) {
+    m_pApp->SetCommandLine({L"--platform", L"offscreen"});
+    EXPECT_TRUE(Start());
+    EXPECT_NE(m_pApp->m_pMainWnd, nullptr);
 }
 
 TEST_F(FrameworkTest, TheHelpNamesTheProgramAndEveryOption) {
